The time-zone watch notices changes only in the folder of the file it is given. `/etc/localtime` is usually a symbolic link, so when the zone data it leads to is rewritten or replaced, as a zone data update does, a resident program keeps the outdated rules. A change to that data should be noticed, also after the link has been pointed at another zone, and also when the kernel has dropped notices because too many were waiting. Once a change is noticed, the reload should read the zone afresh even when `TZ` is not set.

The `TimeZoneWatch` constructor takes each file, watches its `parent_path()` through inotify and stores the descriptor together with the file's own name. `TakeChanged` then reports a change only when an event carries one of those descriptors and the matching name. That is right for a plain file, and it is also right for a link that is itself replaced, because the rename happens in the watched folder.

It fails when the link stays and the data behind it changes. inotify reports what happens to entries of the watched folder, and a file in another folder is no such entry, even if a link here points to it. `ZoneFiles` gives `/etc/localtime` and `/etc/timezone` when `TZ` is not set, and the first of these is a symbolic link on most systems. The usual zone data update is therefore exactly the case that goes unnoticed.

Take `/etc/localtime` leading to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines the list holds, say, descriptor 1 with `localtime` and descriptor 1 with `timezone`. An update that renames a new `Tokyo` into the `Asia` folder produces no event on descriptor 1, so `TakeChanged` returns false. The resident mode returns at that point and never calls `ReloadTimeZone`.

With links followed, the constructor also enters a second descriptor for the `Asia` folder with the name `Tokyo`. The same rename arrives there as `IN_MOVED_TO` with that name, the existing comparison matches, and `TakeChanged` returns true. The comparison itself needs no change, because a link's target is just one more folder and name.

I could watch the target file directly instead of its folder, since `inotify_add_watch` follows links by default. That watch would belong to the inode, though, so it would be lost once the file is replaced, and a target that is deleted and created again later would not be seen coming back. Watching folders already solves this for the first file, so I apply the same method to each link in the chain, including a zone file that is a link to another zone file.

The order inside the loop matters. If I read the whole chain first and added the watches afterwards, a link replaced in between would leave no event and a wrong target in the list. So I add the watch on a link's folder first and read the link only then. A replacement after that point is queued as an event, and one before it is already reflected in what I read.

Relative targets count from the folder that holds the link, so the next path is `file.parent_path() / target`. An absolute target simply replaces the left side under `std::filesystem` rules. I do not normalise `..` in the text, because the kernel resolves it correctly when a folder on the way is itself a link. Links that lead in a circle need an end, so the walk stops after 40 links, which is the limit Linux itself uses when it resolves a path.

Following links once at construction is not enough. When someone switches from Tokyo to Berlin, the link's own event is seen, but the `Europe` folder is not watched yet, and the next update of `Berlin` would be missed again. `TakeChanged` therefore has to walk the links again whenever it has found a change. This happens before it returns, so the new watches are in place before the caller reads the zone, and no change can slip in between.

The object keeps only descriptors and names, not full paths, so the second walk needs a starting point. `ZoneFileRead` gives the file the C library reads, which should be the zone file the watch was built for, since the resident mode builds it from `ZoneFiles`. A watch on some unrelated link would have only its initial target followed. An empty path means that there is no file, and the walk is skipped.

In the Berlin example the second walk finds descriptor 1 with `localtime` already in the list and adds a third descriptor with `Berlin`. Adding a watch on a folder that is already watched returns the same descriptor, so comparing descriptor and name is enough to avoid duplicates. The entry for `Tokyo` stays. Its only effect is that a later change to that file causes one superfluous reload, and I prefer that to removing a watch that another file in the same folder may still need.

Zone folders are also busier than `/etc`, because an update touches many files at once. If the inotify queue fills up, the kernel drops events and sends a single `IN_Q_OVERFLOW` with descriptor -1. The present comparison ignores that event, since no entry has this descriptor. The lost events may have included the zone file, so the safe answer is to report a change. An unnecessary reload costs little, whereas a missed one leaves the wrong time.

Noticing the change only helps if the reload takes effect. `ReloadTimeZone` puts another zone in between only when `TZ` is set. Without it, the function relies on `tzset` recognising a changed `/etc/localtime`. The C library probably judges that by inode and modification time in whole seconds, so data rewritten in place with the same time stamp would look unchanged. Setting `TZ` to `UTC0` for one `tzset` and then unsetting it forces a fresh read in both cases.

That requires putting `TZ` back either to its text or to being unset, which `GuardZoneFile` already does when the stand-in ends. I share one small function between the two places, so that an unset `TZ` is never turned into an empty one, which would mean UTC. For a moment `TZ` now holds `UTC0` in programs that had none, just as it already does in programs that had one.

Tests should use a temporary folder with `TZ` naming a link whose target lies in a second folder. Replacing the target must make `TakeChanged` true, a neighbouring file must not, and after the link is moved to a third folder a change there must be noticed as well. A link to itself must let the constructor return. The reload without `TZ` depends on `/etc/localtime`, so there a test can at least check that `TZ` is still unset afterwards. The queue overflow is harder to provoke, and that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,10 @@
 
 // TZ while the zone file is no regular file.
 constexpr const char* kStandIn = "UTC0";
+
+// Links followed from a zone file to what it leads to, as many as Linux
+// follows in a path; an end for links that lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // TZ as the program found it, while UTC stands in.
 struct ZoneSetting {
@@ -43,6 +48,41 @@
   return std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / zone;
 }
 
+// TZ as it was: its text, or unset (an empty TZ would mean UTC).
+void PutBackTz(bool had, const std::string& value) {
+  if (had) {
+    setenv("TZ", value.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+}
+
+// Watches the folder of the file and, while the file is a symbolic link, the
+// folder of what it leads to, link by link. A folder is watched before the
+// link in it is read, so that a link replaced in between is still noticed.
+// What is in the list already is not entered again.
+template <typename Watches>
+void WatchThroughLinks(int fd, std::filesystem::path file, Watches& watches) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const int descriptor = inotify_add_watch(fd, folder.c_str(), kChangeMask | IN_ONLYDIR);
+    if (descriptor >= 0) {
+      // A folder watched before gives the same descriptor again.
+      const bool known = std::any_of(watches.begin(), watches.end(), [&](const auto& watch) {
+        return watch.descriptor == descriptor && watch.name == name;
+      });
+      if (!known) watches.push_back({descriptor, name});
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return;  // no link, or nothing there: the end of the way
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it.
+    file = folder / target;
+  }
+}
+
 // Whether the zone file may be read (a regular file, or none at all); sets
 // TZ to the stand-in when not, and back when it may be again.
 bool GuardZoneFile() {
@@ -61,11 +101,7 @@
     zone_setting = {true, tz != nullptr, tz ? tz : ""};
     setenv("TZ", kStandIn, 1);
   } else if (readable && zone_setting.standing_in) {
-    if (zone_setting.had) {
-      setenv("TZ", zone_setting.value.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    PutBackTz(zone_setting.had, zone_setting.value);
     zone_setting = {};
   }
   return readable;
@@ -107,17 +143,16 @@
     return false;
   }
   BlockingCall blocking;
+  // The C library may keep the zone it has: with TZ, while its text stays the
+  // same; without, while /etc/localtime looks like the file it read before
+  // (data rewritten in place can). Another zone in between makes it read the
+  // file afresh in both cases.
   const char* zone = std::getenv("TZ");
-  if (zone) {
-    // The C library keeps its zone while the TZ text stays the same: another
-    // zone in between makes it read the named one afresh.
-    const std::string kept = zone;
-    setenv("TZ", kStandIn, 1);
-    tzset();
-    setenv("TZ", kept.c_str(), 1);
-  }
-  // Without TZ the C library looks at /etc/localtime again and reads it
-  // when it is another file or was changed.
+  const bool had = zone != nullptr;
+  const std::string kept = had ? zone : "";
+  setenv("TZ", kStandIn, 1);
+  tzset();
+  PutBackTz(had, kept);
   tzset();
   return true;
 }
@@ -126,10 +161,7 @@
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) return;
   for (const auto& file : files) {
-    const std::filesystem::path folder = file.parent_path();
-    const int descriptor = inotify_add_watch(fd_, folder.c_str(), kChangeMask | IN_ONLYDIR);
-    if (descriptor < 0) continue;
-    watches_.push_back({descriptor, file.filename().string()});
+    WatchThroughLinks(fd_, file, watches_);
   }
 }
 
@@ -147,6 +179,9 @@
     if (count <= 0) break;
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Events were dropped (an update of the zone data touches many files):
+      // one of them may have been about a zone file.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
       for (const Watch& watch : watches_) {
         if (watch.descriptor == event->wd && watch.name == name) changed = true;
@@ -154,6 +189,12 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (changed) {
+    // A link may lead elsewhere now. What it leads to is watched before the
+    // caller reads the zone, so that no change falls in between.
+    const std::filesystem::path file = ZoneFileRead();
+    if (!file.empty()) WatchThroughLinks(fd_, file, watches_);
+  }
   return changed;
 }
 
